The opening comment of the writable-globals test says each variable is named in the list once with why, but nothing holds the list to that. An entry whose reason is empty or blank passes, and so does a second entry for a variable that is already listed. The list then stops explaining the state it excuses, and two entries for one variable can drift apart. Make the tests fail in both cases, naming the file and variable at fault, and cover both with small example lists. The present list should pass unchanged.

The opening comment states the rule: each variable a lower folder keeps between calls "is named here once with why". The tests enforce the part about a new variable, which fails until someone names it. The words "once" and "with why" are only a promise. They matter because the reason is what a reviewer reads when deciding whether a piece of state is acceptable.

The cause is the question `compared_with_list` answers. It sets the found globals against the entries and reports unlisted globals, changed fields and entries that nothing found. None of those three results concerns the reason. A second entry for a real global is not one that nothing found, so it does not belong in `gone` either. If the two entries disagree about the fields, the outcome probably depends on which one the comparison meets, and that is a poor thing to rest on.

Take an entry for `g_stops` in `base/stops.cc` with "" as its reason, and suppose the global exists with the listed fields. Today it yields no finding, because file, name and fields all agree. With the new check it yields "base/stops.cc: g_stops has no reason". Now take `g_in` in `base/prompts.cc` listed twice, first with the fields "at_end fed" and later with "at_end fed feed". The new check gives "base/prompts.cc: g_in is listed again" at the second entry, whichever field string is the right one.

I put the check in a small function in this file, `entries_breaking_the_rule`, and leave `compared_with_list` alone. That function belongs to the checker and compares two things, whereas this rule concerns the list by itself. Its `list_differences` result also has no place for such a finding, and adding one would touch the header for a rule that only this test states. The new function takes a span of `known_global`, so it accepts both a made-up list and the real one.

The key for repetition is the file and the name together, written as "file: name". The name alone would be wrong, since two sources may each keep a static with the same short name, and those are two variables that each need an entry. The fields stay out of the key: an entry that repeats a variable with other fields is the more harmful kind of duplicate, and it has to be caught. A third entry for the same variable is reported as well, so the message says "again" and not "twice".

A reason can be missing in three ways. It can be an empty string, it can be only spaces, or it can be a null pointer, because `why` is a `const char*` with no default and an entry that stops after the name leaves it null. The null test has to come first, since building a `std::string_view` from a null pointer is undefined. The check cannot judge whether a reason is a good one, and I do not try to make it. One entry can break both halves of the rule, so the two conditions are tested independently and each adds its own line.

The example test should pin down the exact findings and their order, which is the order of the entries. It needs the three forms of missing reason, a repeat with different fields, and the same name in another file, which must stay silent. An exact comparison of the whole vector covers the silent entries too, because any extra line would make it fail.

For the real list I use a separate test and do not extend the one that runs the checker. That one reads the build's objects, and its comment says it throws before any list is compared when debug information is missing. The rule about the list needs no objects, so a faulty entry should be reported even then. The opening comment gains a sentence saying that such entries fail, and the new code brings in `<set>`, `<span>` and `<string_view>`.

@@ -1,10 +1,14 @@
 // The writable state below app/ is a known list: each variable a lower folder
 // keeps between calls is named here once with why, and a new one (a hook set
 // from above, a flag left for a later read, a cache) fails until it is named or
-// made a value its caller holds.
+// made a value its caller holds. An entry that names a variable again, or gives
+// no why, fails too.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using globals = std::vector<writable_global>;
+
+// The entries that break the list's own rule, that a variable is named once with why: a line for
+// each fault, in the list's order. The same name in two files is two variables.
+std::vector<std::string> entries_breaking_the_rule(std::span<const known_global> listed) {
+  std::vector<std::string> out;
+  std::set<std::string> named;
+  for (const known_global& g : listed) {
+    const std::string entry = std::string(g.file) + ": " + g.name;
+    if (!named.insert(entry).second) out.push_back(entry + " is listed again");
+    // An entry that stops after its name leaves why null.
+    if (g.why == nullptr || std::string_view(g.why).find_first_not_of(' ') == std::string_view::npos) {
+      out.push_back(entry + " has no reason");
+    }
+  }
+  return out;
+}
 
 // Builds a small source tree with folders named as layers, compiles it, and expects exactly these
 // globals, in the set's order of file, name, then fields. Each form of writable variable appears
@@ -117,6 +137,25 @@
   EXPECT_EQ(d.gone, std::vector<std::string>{"base/output.cc: g_held"});
 }
 
+// A reason left out in each way it can be, and a variable named again with other fields; g_in of
+// another file is another variable.
+TEST(Globals, AnEntryNamedAgainOrWithoutAReasonBreaksTheRule) {
+  const known_global listed[] = {
+      {"base/prompts.cc", "g_in", "the standard input", "at_end fed"},
+      {"words/table.cc", "g_in", "the table read in"},
+      {"base/stops.cc", "g_stops", "", "taken"},
+      {"base/output.cc", "g_held", "  "},
+      {"base/buffers.cc", "global_buf", nullptr},
+      {"base/prompts.cc", "g_in", "the standard input", "at_end fed feed"},
+  };
+  EXPECT_EQ(entries_breaking_the_rule(listed), (std::vector<std::string>{
+                                                   "base/stops.cc: g_stops has no reason",
+                                                   "base/output.cc: g_held has no reason",
+                                                   "base/buffers.cc: global_buf has no reason",
+                                                   "base/prompts.cc: g_in is listed again",
+                                               }));
+}
+
 // short_name on the forms the list uses: parameter lists, the anonymous namespace, ABI tags, and a
 // plain name.
 TEST(Globals, ShortNamesDropParametersAndTheAnonymousNamespace) {
@@ -204,6 +243,13 @@
     {"words/dict_stamp.cc", "all_keys()::keys", "constant: every alphabet's stamp keys, built at first use"},
 };
 
+// The list by itself, without the build's objects.
+TEST(Globals, TheListNamesEachGlobalOnceWithWhy) {
+  const std::vector<std::string> broken = entries_breaking_the_rule(kWritableGlobals);
+  EXPECT_TRUE(broken.empty()) << "entries that break the list's rule: name each global once, and say why it is there:\n"
+                              << one_per_line(broken);
+}
+
 // Runs the checker on the real build's objects against kWritableGlobals. If any object lacks debug
 // information, writable_globals_below_app throws runtime_error and the test fails before any list
 // is compared. Each of the three lists fails separately, with a message telling which way to
